When a counter is given a value with more characters than its row has labels, it shows a different number and tells nobody. A row of five labels given 123456 reads 12345, which looks like a genuine score, and no output explains the mismatch. Please have the counter write a message to stderr when its target stops fitting the row, giving the value, the row's size and what the labels will read. A score that keeps growing past the width should not repeat the message on each update. What the labels show must stay as it is.

The counter formats its current value with a zero-padded width equal to the number of labels, then hands one character to each label. The padding is only a minimum width, so a longer value yields a string longer than the row. The loop indexes that string with `count - 1 - i`, which means the highest label takes position 0 and the units label takes position `count - 1`. Whatever lies beyond that position is dropped.

With five labels and 123456, the text is "123456". Label 4 gets the 1 at position 0, and label 0 gets the 5 at position 4, so the row reads 12345. The comment above `setText` already describes this, so it is a known outcome, but nothing signals it when it happens. The result is a plausible number roughly ten times too small, which is harder to notice than a blank or garbled row. The second player's score in the two-player game runs on a five-label row, so 100000 points is enough to reach this case.

I could change the display instead, for example by holding it at 99999 or showing the low digits. Both are still wrong numbers, and the existing comment treats the left-end reading as deliberate, so screens or tests probably rely on it. The missing piece is the diagnosis, so I leave the labels alone and report the condition. One line on stderr suits this code base, because the string formatter already reports a bad placeholder that way.

The check belongs in `update_animated`, not in `onTimer`. `onTimer` runs thirty times a second during a count and would either repeat the message or need a remembered flag. `update_animated` receives the final value, so it can report before the count begins. It also covers the animated and the immediate path with one check, because the two separate only after the target is set.

One report per update would still be noisy, since a score that has passed the width keeps changing. The old target is still in `targetVal_` at that moment, so I can compare it with the new value and report only when the old one fits and the new one does not. That needs no additional state. On a five-label row, going from 0 to 123456 writes one line saying that 123456 is 6 characters wide, that the row has 5 labels and that it shows as 12345. A following update to 123999 writes nothing, because 123456 already failed to fit. If the target drops to 50 and later exceeds the width again, that is a new event and gets its own line.

The width test should use the same text that is painted, so that the message and the labels cannot disagree. I therefore move the two formatting lines out of `onTimer` into a small file-local helper, `rowText`, and use it for painting, for the test and for the message. Measuring the text also handles the minus sign without special treatment: on five labels -9999 fits exactly, while -10000 needs six characters and is reported as showing "-1000". This is why the message speaks of characters and not of digits.

An empty row needs a moment's thought. Even 0 formats to one character, which is more than zero labels, so no target ever fits and the transition from fitting to not fitting cannot occur. Such a counter therefore stays silent, which is right, as it has no labels to mislead anyone. The early return for a value equal to `curVal_` stays ahead of the check, so a call that sets no new target reports nothing either.

A test should capture stderr around a five-label counter. It should expect no output for 99999, one line for 100000 and no second line for 100001, and then another line after going back to 50 and up to 100000 again. It should also assert that the labels for 123456 still read 1, 2, 3, 4, 5 from the highest label down, so that the reporting cannot quietly alter the display.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "NSStringFormat.h"
@@ -18,6 +19,24 @@
 constexpr double kCountTick = 1.0 / 30;
 // Counts shorter than this go one unit a tick.
 constexpr int kUnitByUnitBelow = 30;
+
+// The value padded with zeros to the row's length: six labels give the format "%06d". The text
+// of a value wider than the row is longer than the row.
+std::string rowText(int value, std::size_t count) {
+  const std::string format = NSString::stringWithFormat("%%0%id", static_cast<int>(count));
+  return NSString::stringWithFormat(format, value);
+}
+
+// A minus sign takes a label too: -9999 fits five labels, -10000 does not.
+bool fitsRow(int value, std::size_t count) { return rowText(value, count).size() <= count; }
+
+// The row shows the left end of a text that is too long, which reads as another, smaller number;
+// this line tells what the value really is.
+void reportTooWide(int value, std::size_t count) {
+  const std::string text = rowText(value, count);
+  std::fprintf(stderr, "numberController: %d is %zu characters wide but the row has %zu labels; it shows as \"%s\"\n",
+               value, text.size(), count, text.substr(0, count).c_str());
+}
 }  // namespace
 
 numberController::numberController()
@@ -40,6 +59,11 @@
 
 void numberController::update_animated(int value, bool animated) {
   if (curVal_ == value) return;
+  // Reported only when the target goes from a value that fits to one that does not, so a score
+  // growing on past the row's width is reported once. Nothing fits an empty row, not even 0, so
+  // an empty row reports nothing.
+  const std::size_t count = digits_.size();
+  if (fitsRow(targetVal_, count) && !fitsRow(value, count)) reportTooWide(value, count);
   increasing_ = curVal_ < value;
   targetVal_ = value;
   if (!animated) {
@@ -84,15 +108,14 @@
   // target before it is painted.
   curVal_ = increasing_ ? std::min(curVal_, targetVal_) : std::max(curVal_, targetVal_);
   const std::size_t count = digits_.size();
-  // Builds the format from the row's length: six labels give "%06d".
-  const std::string format = NSString::stringWithFormat("%%0%id", static_cast<int>(count));
-  const std::string text = NSString::stringWithFormat(format, curVal_);
+  const std::string text = rowText(curVal_, count);
   // Index 0 is the units but the text starts with the highest digit, so the text is read
   // backwards: of six characters, label 0 takes position 5.
   for (std::size_t i = 0; i < count; ++i) {
     const Ref<UILabel>& label = digits_[i];
     if (!label) continue;
-    // A value wider than the row fills the labels from the left end of its text.
+    // A value wider than the row fills the labels from the left end of its text; update_animated
+    // reports such a target when it is set.
     label->setText(text.substr(count - 1 - i, 1));
     // The smallest value with a significant digit at index i: for 42, index 1 (10) is lit and
     // index 2 (100) is dark.
